Each mixer test that connects a producer has to declare a format and an input and pass both to the fixture's Connect helper, even where the test reads only one of them or neither. This repeats the same opening lines from test to test and hides which tests actually care about the outcome of the handshake. A test should be able to connect a producer by naming just the producer, and still get at the agreed format and the connected input when it needs them. The checks themselves must stay as they are, with the same expected values.

Connect in the mixer fixture takes three arguments: the producer, a pointer for the agreed format and a pointer for the input. Every test that calls it therefore opens with a local media_format f, a local media_input in and the call Connect(p, &f, &in). Those three lines are identical in all five tests, and they say nothing about what the particular test is for.

The cause is that the helper hands its results back through out-parameters although it already belongs to an object that lives as long as the test. It even stores one result that way today, because the mixer node goes into the member mixer_, which the tests then read as mixer_.node. The format and the input come out of the same sequence of calls, so it is inconsistent that they travel by a different route.

The cost shows in how unevenly the results are used. The handshake test needs both, since it checks the format's fields and compares the input's source and destination. The resampling test needs the frame rate from the format, and the producer thread test needs the input's destination for its final Disconnect. The placement test and the rounding test need neither, yet they still have to declare both variables to satisfy the signature.

I let the fixture keep the two results in members beside mixer_, named agreed_ and input_ to follow its trailing underscore, and reduce Connect to the producer alone. A test that does not care about the handshake then says just Connect(p), and one that does care reads the member, which makes the dependency visible at the point of use. The comment above Connect has to name these members, because the signature no longer tells the reader where the results go. It also speaks of a registered producer although the body registers the producer itself, so I correct that wording as well.

I considered default arguments of nullptr for the two pointers. That would shorten two of the tests, but the others would still need their locals, and the helper would have to branch on null, or fall back on a local input, because it needs the input's destination for the roster call. Returning a struct with both values is no better, since the ASSERT macros need a function that returns void. Members avoid both problems.

It is tempting to move the producer into the fixture too, but I leave it in each test. The resampling test probably constructs it with an explicit rate, and its lifetime matters more than the saved line. The roster requires that no producer is still connected when the mixer is shut down, and a fixture member would outlive TearDown, whereas a local in the test body is destroyed before TearDown runs.

Inside Connect I keep the local format f and copy it to agreed_ after the roster call has succeeded, just as the present code copies it through the pointer. Proposing agreed_ directly would save a line, but a second Connect in the same test would then start from the previous agreement instead of a format with just the type set. The roster call already receives the input's destination as one argument and the same input as the place for its result, so passing input_ for both introduces no new aliasing.

For a concrete case, take a mixer input whose destination has port 7 and id 0. At present the handshake test reads in.destination and builds the wrong endpoint as port 7, id 1, which Disconnect must refuse. With the member it reads input_.destination, gets the same two numbers and builds the same wrong endpoint. The format works the same way: a frame rate of 44100 that was copied into f through the pointer is now copied into agreed_, and the same EXPECT_FLOAT_EQ compares it with 44100.0f.

Failure behaves the same too. If the roster's Connect returns B_MEDIA_BAD_FORMAT, the ASSERT leaves the helper before the copy. Today the test's f then still has its default type, B_MEDIA_UNKNOWN_TYPE, and afterwards agreed_ has that same type, because GoogleTest builds a fresh fixture object for each test. One limit is worth stating in a comment: if a test connects two producers, the members describe the latest connection, so such a test has to copy the first result before it connects again.

No new test is needed, because the tests that use the helper are its coverage. What they must go on pinning down is the raw audio type, the float sample format, the single channel and the rate, as well as the refused and the accepted Disconnect in the handshake test. I therefore carry each of those checks over with its expected value unchanged and alter just the name it reads from. The compiler covers the rest, because any leftover use of f or in from the old locals would no longer resolve.

@@ -124,8 +124,9 @@
     SetAudioDeviceOpener(nullptr);
     gManualRate = 44100.0f;
   }
-  // Connects a registered producer's free output to a free mixer input.
-  void Connect(RampProducer& p, media_format* agreed, media_input* input) {
+  // Registers the producer and connects its free output to a free mixer input. The format agreed
+  // on and the connected input are left in agreed_ and input_.
+  void Connect(RampProducer& p) {
     BMediaRoster* r = BMediaRoster::Roster();
     // Registration comes first because RampProducer fills in its source and node in
     // NodeRegistered(); before that it has no output to find.
@@ -136,41 +137,42 @@
     ASSERT_EQ(r->GetFreeOutputsFor(p.Node(), &out, 1, &n), B_OK);
     ASSERT_EQ(n, 1);
     int32 m = 0;
-    ASSERT_EQ(r->GetFreeInputsFor(mixer_, input, 1, &m), B_OK);
+    ASSERT_EQ(r->GetFreeInputsFor(mixer_, &input_, 1, &m), B_OK);
     ASSERT_EQ(m, 1);
     // Only the type is set. The producer replaces the whole format with its own when it is
     // proposed.
     media_format f;
     f.type = B_MEDIA_RAW_AUDIO;
     media_output o;
-    ASSERT_EQ(r->Connect(out.source, input->destination, &f, &o, input), B_OK);
-    *agreed = f;
+    ASSERT_EQ(r->Connect(out.source, input_.destination, &f, &o, &input_), B_OK);
+    agreed_ = f;
   }
   media_node mixer_;
+  // Both describe the latest connection: a test with two producers has to copy them in between.
+  media_format agreed_;
+  media_input input_;
 };
 
 }  // namespace
 
 TEST_F(MixerFixture, HandshakeRunsHooksOnTheNodeThreadAndAgreesOnAFormat) {
   RampProducer p;
-  media_format f;
-  media_input in;
-  Connect(p, &f, &in);
+  Connect(p);
   // FormatProposal and PrepareToConnect each add one when called from a thread other than the
   // node's, so 0 means both ran where they should.
   EXPECT_EQ(p.hooksOffThread_.load(), 0);
-  EXPECT_EQ(f.type, B_MEDIA_RAW_AUDIO);
-  EXPECT_EQ(f.u.raw_audio.format, uint32(media_raw_audio_format::B_AUDIO_FLOAT));
-  EXPECT_EQ(f.u.raw_audio.channel_count, 1u);
-  EXPECT_FLOAT_EQ(f.u.raw_audio.frame_rate, 44100.0f);
-  EXPECT_EQ(in.source, p.output_.source);
+  EXPECT_EQ(agreed_.type, B_MEDIA_RAW_AUDIO);
+  EXPECT_EQ(agreed_.u.raw_audio.format, uint32(media_raw_audio_format::B_AUDIO_FLOAT));
+  EXPECT_EQ(agreed_.u.raw_audio.channel_count, 1u);
+  EXPECT_FLOAT_EQ(agreed_.u.raw_audio.frame_rate, 44100.0f);
+  EXPECT_EQ(input_.source, p.output_.source);
 
   BMediaRoster* r = BMediaRoster::Roster();
   // A wrong pair of endpoints is refused and leaves the connection alone.
-  media_destination other{in.destination.port, in.destination.id + 1};
+  media_destination other{input_.destination.port, input_.destination.id + 1};
   EXPECT_NE(r->Disconnect(p.ID(), p.output_.source, mixer_.node, other), B_OK);
-  EXPECT_EQ(p.output_.destination, in.destination);
-  EXPECT_EQ(r->Disconnect(p.ID(), p.output_.source, mixer_.node, in.destination), B_OK);
+  EXPECT_EQ(p.output_.destination, input_.destination);
+  EXPECT_EQ(r->Disconnect(p.ID(), p.output_.source, mixer_.node, input_.destination), B_OK);
   EXPECT_EQ(p.output_.destination, media_destination::null);
   EXPECT_EQ(r->ReleaseNode(p.Node()), B_OK);
   EXPECT_EQ(r->NodeAt(p.ControlPort()), nullptr);
@@ -178,9 +180,7 @@
 
 TEST_F(MixerFixture, PlacesBuffersByPerformanceTimeAndReportsLateOnes) {
   RampProducer p;
-  media_format f;
-  media_input in;
-  Connect(p, &f, &in);
+  Connect(p);
   AudioMixer* mixer = BMediaRoster::Roster()->Mixer();
   BTimeSource* clock = mixer->MixerTimeSource();
   BBufferGroup group(1024, 4);
@@ -226,9 +226,7 @@
 
 TEST_F(MixerFixture, ContiguousBuffersStayContiguousWhateverTheMicrosecondRounding) {
   RampProducer p;
-  media_format f;
-  media_input in;
-  Connect(p, &f, &in);
+  Connect(p);
   BTimeSource* clock = BMediaRoster::Roster()->Mixer()->MixerTimeSource();
   BBufferGroup group(64, 8);
   bigtime_t heard = system_time() + 100000;
@@ -262,10 +260,8 @@
 TEST_F(MixerFixture, ResamplesWhenTheDeviceRunsAtAnotherRate) {
   gManualRate = 48000.0f;
   RampProducer p(44100.0f);
-  media_format f;
-  media_input in;
-  Connect(p, &f, &in);
-  EXPECT_FLOAT_EQ(f.u.raw_audio.frame_rate, 44100.0f);  // the producer keeps its rate
+  Connect(p);
+  EXPECT_FLOAT_EQ(agreed_.u.raw_audio.frame_rate, 44100.0f);  // the producer keeps its rate
   BTimeSource* clock = BMediaRoster::Roster()->Mixer()->MixerTimeSource();
   // The size is in bytes, room for 256 float samples.
   BBufferGroup group(256 * sizeof(float), 4);
@@ -309,9 +305,7 @@
 
 TEST_F(MixerFixture, ProducerThreadFeedsTheDeviceOnTime) {
   RampProducer p;
-  media_format f;
-  media_input in;
-  Connect(p, &f, &in);
+  Connect(p);
   BMediaRoster* r = BMediaRoster::Roster();
   ASSERT_EQ(r->SetTimeSourceFor(p.ID(), kMixerTimeSourceID), B_OK);
   BTimeSource* ts = r->MakeTimeSourceFor(p.Node());
@@ -355,7 +349,7 @@
   // The check above passes on pure silence, so this demands that more than half of the recording
   // is ramp.
   EXPECT_GT(placed, played.size() / 2);
-  r->Disconnect(p.ID(), p.output_.source, mixer_.node, in.destination);
+  r->Disconnect(p.ID(), p.output_.source, mixer_.node, input_.destination);
   r->ReleaseNode(p.Node());
 }
 
